The recording thread tests promise more about captions than they check. The test for the closing frame compares only that frame's caption rows with those of the first frame, so it passes even if no caption is drawn on either one. The test for a waiting picture says that the caption is shown on the second picture, but it measures only rows above the caption. The picture that stop_recording answers with is mentioned but not looked at. Please make these tests fail when a caption is missing where it should show, or still present on a closing frame whose time has none. Otherwise a recorder that loses its captions goes unnoticed.

The closing frame test submits one flat picture with the caption "press_keys right", finishes at 1500 with the same caption, and then compares the first and the last frame over the bottom rows. The comparison demands at least 25 dB between them. That shows that the two bands look alike, but not that either of them holds a caption.

If the caption drawing broke completely, both frames would be the same flat colour 0x2060C0 down to the last row. Their bands would differ by coding loss at most, the PSNR would be far above 25, and the test would pass. The comment beside the check says that a band without its caption measures some 9 dB, so the check does catch a caption on one frame only. A caption missing from both is the case it cannot see.

The test with the waiting picture has a similar hole. Its comment says that the caption is shown on the second picture, yet the only PSNR it takes covers the rows before 400 of the last frame, which its own message calls "above the caption band". The last frame is also the wrong one for the question, because `finish(200)` passes no caption. The caption submitted at 80 could vanish without any expectation noticing.

What both tests lack is a reference that certainly has no caption. I have one in each: the picture that was submitted. `as_decoded` turns an `Image` into the `Decoded` form that `psnr` takes, by splitting each 0x..RRGGBB word into its three bytes. For 0x2060C0 that gives 0x20, 0x60 and 0xC0, the same values that the waiting picture test now writes by hand in a loop, so the loop can go.

On top of that, `shows_caption` compares the bottom band of a frame with the same rows of the bare picture and says yes below 20 dB. The limit lies between the 9 dB that the existing comment gives for a band with its caption against one without, and the 25 dB that the existing check already accepts as coding loss. A flat colour should code well above 20 dB even at a poor quality. `caption_band` keeps the existing rule of one eleventh of the height, so the band starts at row 291 of 320 and at row 582 of 640.

Raising the 25 dB limit between the first and the last frame would not help, since two frames without a caption agree better than two with one. Comparing against a stored image of the caption would tie the tests to the font and to the encoder's settings. Measuring against the bare picture needs neither, and it leaves the present comparison in place as the check that the caption stays the same one.

In the waiting picture test I cannot name the captioned frame by its index. If the encoder is still busy with the noise, the second picture and the caption become one frame. If it is quick, they are two. I therefore ask whether any frame has both the second picture in its upper rows and a caption in its band. For the upper rows I use 20 dB there, because this frame can come directly after the noise and may be coded more coarsely than the last one. The noise itself is far below that against a flat blue, so it cannot satisfy the condition. The 30 dB demand on the last frame stays as it is.

The same test gives me the opposite case for free. The header of `RecordingThread` says that the last picture lasts until the given time with the caption that shows then, and `finish(200)` gives none. So the last frame must not show a caption. This also protects the helper: if it answered yes to everything, this expectation would fail.

I considered whether the captioned job might be skipped because `finish(200)` follows it at once. The closing frame test calls `finish` directly after its only `submit` and still demands exactly two frames, so a waiting job is evidently written before the closing one. The new expectation relies on nothing beyond that.

The comment over the closing frame test also mentions the picture that stop_recording answers with. `last_picture()` holds the last picture recorded once the thread is done, and `RecordingReport` carries a picture described the same way, probably taken from there. I read it after `finished_properly()`, check that it is 640 by 320 because `psnr` expects equal sizes, and ask `shows_caption` about it. It never passes through the encoder, so only the caption can separate it from the submitted picture.

With a recorder that draws no captions, the first frame's band against the bare picture would measure well over 20 dB. `shows_caption` would return false, and the closing frame test would fail where it passes today. With the captions drawn, the band measures some 9 dB and the expectation holds. In the waiting picture test, a lost caption would leave frames of noise, which fail on the upper rows, and frames of plain blue, which fail on the band, so `any_of` would return false.

@@ -1,8 +1,10 @@
 // The recorder on its own, with a stand-in capture: a recording that reaches its size bound ends
 // properly and says so, and what it wrote plays. Its encoder thread on its own: a picture waiting
-// for an encoder that fell behind is not lost to what comes after it.
+// for an encoder that fell behind is not lost to what comes after it, and a caption is on the
+// frames of its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -17,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture that was never encoded, in the form frames are read back in: what they are measured
+// against.
+Decoded as_decoded(const Image& image) {
+  Decoded out{image.width(), image.height(), {}};
+  out.rgb.reserve(image.pixel_count() * 3);
+  for (std::size_t i = 0; i < image.pixel_count(); ++i) {
+    const std::uint32_t p = image.pixels()[i];
+    out.rgb.push_back(static_cast<std::uint8_t>(p >> 16));
+    out.rgb.push_back(static_cast<std::uint8_t>(p >> 8));
+    out.rgb.push_back(static_cast<std::uint8_t>(p));
+  }
+  return out;
+}
+
+// The first of the caption's rows, which go down to the bottom of the picture.
+int caption_band(int height) { return height - height / 11; }
+
+// Whether a caption covers the bottom of `shown`, where `bare` is the picture without one. (A band
+// with a caption measures some 9 dB against the bare one; VP8's loss alone stays well above 20.)
+bool shows_caption(const Decoded& shown, const Decoded& bare) {
+  return psnr(shown, bare, bare.height, caption_band(bare.height)) < 20.0;
+}
 
 TEST(Recorder, TheSizeBoundEndsTheRecordingProperly) {
   const std::string folder = make_temp_dir();
@@ -42,7 +67,8 @@
 }
 
 // While the encoder is busy with a first picture, a second one comes, then at once a caption
-// alone (the window went away, say): the caption is shown on the second picture, not on the first.
+// alone (the window went away, say): the caption is shown on the second picture, not on the first,
+// and is gone from the closing frame, at whose time none shows.
 TEST(RecordingThread, APictureWaitingIsNotLostToACaptionAfterIt) {
   const std::string folder = make_temp_dir();
   const fs::path path = fs::path(folder) / "behind.webm";
@@ -58,15 +84,20 @@
     thread.submit({frame(Image(1280, 640, std::move(noise)), 1), 0, std::nullopt, false});
     thread.submit({frame(Image(1280, 640, std::vector<std::uint32_t>(1280 * 640, 0x2060C0)), 2), 40, std::nullopt, false});
     thread.submit({nullptr, 80, std::string("The simulator is gone"), false});
-    thread.finish(200);
+    thread.finish(200);  // no caption shows any more
     thread.wait_done(std::chrono::seconds(10));
     ASSERT_TRUE(thread.finished_properly());
   }
   const WebmContents video = read_webm(path.string());
   ASSERT_TRUE(video.parsed) << video.problem;
   ASSERT_FALSE(video.frames.empty());
-  Decoded second{1280, 640, {}};
-  for (int i = 0; i < 1280 * 640; ++i) second.rgb.insert(second.rgb.end(), {0x20, 0x60, 0xC0});
+  const Decoded second = as_decoded(Image(1280, 640, std::vector<std::uint32_t>(1280 * 640, 0x2060C0)));
+  // (Which frame it is depends on how far behind the encoder was; right after the noise it may be coarse.)
+  const bool captioned = std::any_of(video.frames.begin(), video.frames.end(), [&second](const VideoFrame& shown) {
+    return psnr(shown.picture, second, 400) >= 20.0 && shows_caption(shown.picture, second);
+  });
+  EXPECT_TRUE(captioned) << "no frame shows the caption on the second picture";
+  EXPECT_FALSE(shows_caption(video.frames.back().picture, second)) << "the closing frame has no caption";
   EXPECT_GE(psnr(video.frames.back().picture, second, 400), 30.0) << "above the caption band: the second picture";
   fs::remove_all(folder);
 }
@@ -84,13 +115,20 @@
     thread.finish(1500, std::string("press_keys right"), false);
     thread.wait_done(std::chrono::seconds(10));
     ASSERT_TRUE(thread.finished_properly());
+    const std::optional<Image> last = thread.last_picture();
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->width(), 640);
+    ASSERT_EQ(last->height(), 320);
+    EXPECT_TRUE(shows_caption(as_decoded(*last), as_decoded(frame->image))) << "the picture to answer with";
   }
   const WebmContents video = read_webm(path.string());
   ASSERT_TRUE(video.parsed) << video.problem;
   ASSERT_EQ(video.frames.size(), 2u);
   EXPECT_EQ(video.frames.back().ms, 1500);
-  const int band = 320 - 320 / 11;  // the caption's rows
-  // (Within VP8's loss of small type: the band without its caption measures some 9 dB.)
+  // Alike is not enough: two frames without a caption are alike too.
+  EXPECT_TRUE(shows_caption(video.frames.front().picture, as_decoded(frame->image))) << "the caption as it came";
+  const int band = caption_band(320);
+  // (Within VP8's loss of small type.)
   EXPECT_GE(psnr(video.frames.front().picture, video.frames.back().picture, 320, band), 25.0) << "the caption still shows";
   fs::remove_all(folder);
 }
